While a zoom rectangle is being dragged, pressing or releasing a second mouse button restarts it or ends it early, and the button still held can then act as a map click. The rectangle should keep its start until both left and right are up.

With `zoomArmed` set, a left or right press sets `banding_`, puts `bandStart_` and `bandEnd_` at the pointer and returns. It does this even when a band is already under way, so pressing the second button throws away the first corner. On the release side, once `banding_` is known to be true, the handler clears it without asking which button came up or what is still down. The later release of the other button then finds no band and is probably handled as a plain click. That contradicts the comment saying that no click reaches the shell, and it matters because `mapClick` changes the current taxon's record in map-editing mode.

Take a left press at (40, 30), a drag to (200, 150), and a right press and release there, followed by the left release. At present the right press moves both corners to (200, 150), the right release closes a band of no size, and the left release comes after `banding_` is already false. With the new conditions the start stays at (40, 30), the right release is ignored, and the left release closes the band from (40, 30) to (200, 150). A middle button released during a left drag also ends the band today; it will now be ignored, because left is still down.

I could remember which button started the band, but that needs a new member in the class, and Qt already supplies the state. On a press, `buttons()` includes the button just pressed; on a release, it excludes the one just released. The band therefore lasts as long as left or right is held, whichever was pressed first, and the last of the two to come up sets the final corner.

I don't want the press handler to return whenever `banding_` is set. If a release never arrives, the flag stays true, and the next single press must still start a fresh band, as it does now. Requiring both buttons to be down keeps that recovery. A test should pin down the two-button sequence with its start corner and the absence of a click, the middle release during a drag, and an ordinary one-button drag, which still ends on its own release because neither button is then held.

@@ -71,6 +71,11 @@
   // Either button starts a band, and the event is not passed on, so no click reaches the shell.
   if (shell_.display.view.zoomArmed &&
       (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)) {
+    // The second button joins the band under way, which keeps its start. A band whose release
+    // never arrived is not kept: the next press of a single button starts afresh.
+    const Qt::MouseButtons held = e->buttons();
+    const bool bothHeld = held.testFlag(Qt::LeftButton) && held.testFlag(Qt::RightButton);
+    if (banding_ && bothHeld) return;
     banding_ = true;
     bandStart_ = bandEnd_ = e->position().toPoint();
     setCursor(Qt::SizeFDiagCursor);
@@ -98,6 +103,10 @@
       QWidget::mouseReleaseEvent(e);
     return;
   }
+  // The band lasts until neither button is held: ending it sooner would leave the release still to
+  // come as a click on the map. buttons() no longer counts the button released here.
+  const Qt::MouseButtons held = e->buttons();
+  if (held.testFlag(Qt::LeftButton) || held.testFlag(Qt::RightButton)) return;
   banding_ = false;
   unsetCursor();
   bandEnd_ = e->position().toPoint();
